The tests for the property layer lean on the generic text route and on ordinal writes. They do not call `SetEnumProp`, `SetFloatProp`, `SetInt64Prop` or `GetStrProp`, nor the text conversions `StrToPropValue`, `StringToSet`, `SetToString` and `StrToBoolean`, nor `GetPropDefaultText`. A mistake there would go unnoticed.

Please cover these functions with valid values and, for the writers and text conversions, typical refusals. Also check that typed accessors refuse a property of an unsuitable kind and leave its field alone, and that a value differing from its default, or having no declared default, does not count as default. The library's behaviour must not change.

The tests reach the property layer mainly through two doors. One is the generic pair `GetPropValue` and `SetPropValue`, the other is `SetOrdProp`. The float test is typical: it writes `Ratio` with `SetPropValue` and the text "2.5", then reads 2.5 back with `GetFloatProp`. `SetFloatProp` is not involved, so a fault in it would leave that test green.

The same gap appears for other kinds. The enumeration test ends by writing ordinal 0 and reading the raw value, without writing by name through `SetEnumProp`. The integer test finishes with `GetInt64Prop` on `Level`, but its counterpart `SetInt64Prop` has no check. The set test refuses mask 16 and stops there, so the conversion between a mask and its text is exercised only indirectly, through property reads and writes.

I keep this in the test code alone, because the header already states the contract clearly enough to test. It says which exception a typed operation raises for a kind it does not serve, which form `StrToPropValue` returns for each kind, and how an unknown set member is reported. My expectations come from those statements and from results the tests already establish, not from guesses about the implementation.

Where a function belongs to a kind that already has a test, I extend that test. The enumeration, set and integer tests have the right `TPropInfo` or field state at hand, and a reader looking for set behaviour will look there. Three subjects have no natural home: string properties, calls on an unsuitable kind, and conversion without an object. Each of these gets its own test next to the float test.

For enumerations, `SetEnumProp` with "br_9600" must give `BR_9600`, which also confirms that case is ignored. The name "BR_57600", for which `GetEnumValue` already answers -1, must raise `EConvertError` and leave `BR_9600` in place. I also write `Enabled` by name, because a Boolean belongs to the enumeration kind although it has no Qt enumerator behind it. Finally, ordinal 3 is undeclared in `TBaudrate`, so `GetEnumName` must return an empty text.

For sets, I call the two conversions directly on the property information. The text "[fsBold, FSUNDERLINE]" has to give 5, since `fsBold` is 1 and `fsUnderline` is 4, and the value 5 has to give "fsBold,fsUnderline" back, or the same list in brackets when asked. The empty set must become "[]" and "[]" must become 0. At present the end of this test says nothing about either direction.

The refusal in `StringToSet` deserves a narrower check than a plain conversion error. The header names `EPropertyConvertError` with the text "Invalid property element: %s", so "fsBold,fsAll" must raise that type and name `fsAll`. After these conversions I also check that `m_styles` is still 0, because neither conversion receives the object.

For integers, a concrete case shows the difference. Today the end of the test reads 255 from `Level` and asks nothing about a 64-bit write to a Byte. With the new checks, `SetInt64Prop` writes 200 to `Level`, and then 256 must raise "Value must be between 0 and 255" while the field keeps 200. This matters because a 64-bit writer that skipped the range check could truncate 256 to 0 without any sign of trouble.

The same test gains the lower end of the 64-bit range for `Big`, and the upper limit of `Count`. I take that limit from `MaxValue()`, compare it with the `qint32` maximum, and then try one more through `SetOrdProp`. The addition is done in `qint64`, so it does not overflow in the test itself. `m_count` should still hold -12, the value left by an earlier step of that test.

String properties need a text that other kinds would interpret. I use " [fsBold], True ", with outer blanks, brackets and a Boolean name, and expect `Caption` to hold exactly that. If the string route trimmed or parsed its input, this value would reveal it. `Model` is also worth reading through `GetStrProp`, since having no write routine must not prevent a read, and its getter returns "7610".

For unsuitable kinds I check the exception type and only the fixed beginning of the message, "Invalid property type: ". The header does not say whether the placeholder holds the property's name or its type's name, and a test should not settle that by accident. I choose clear mismatches, such as reading `Caption` as a float or writing an object reference to `Count`. After the refused writes, `m_ratio`, `m_caption` and `m_count` must still have their starting values.

`StrToPropValue` needs only a `TPropInfo`, so its test looks the property up from `TTestObject::staticMetaObject` and does not touch an instance. As an example, "br_19200" for `Baudrate` must give 2, and "[fsItalic,fsUnderline]" for `Styles` must give 6. The text "12a" is refused for `Count` but passes unchanged for `Caption`, which shows that the property's kind decides the rule. I leave float text out of this test because it depends on the locale, which the float test already handles with care.

In the defaults test, `TTestBase` already has an ordinal default of 0 for `Count`. I add the declared text, which must be "5" when looked up from `TTestObject` and "0" from `TTestBase`. A less obvious case follows from the same declarations: `m_count` starts at 0 in both classes, so a fresh `TTestBase` holds its default and a fresh `TTestObject` does not until the field is set to 5. `Caption` declares no default, so even its empty starting text must not count as one.

The introductory comment also has to mention the refused kinds, the conversion without an object and the default texts. The defaults test stays last, so its description as the last test remains true. What I still have to confirm by running the suite is that the implementation honours the header in every one of these cases. If a check fails, the mismatch with the documented contract is what needs attention, and loosening the check would be the wrong answer.

@@ -3,8 +3,10 @@
  * published properties with their kinds and type names and finds them by name without case, while
  * objectName stays hidden. Values are read and written as text or as ordinals for booleans,
  * enumerations, sets, ranged and 64-bit integers, floats and object references. Refused writes
- * raise typed exceptions with fixed messages, and the tests check the field keeps its value. The
- * last test covers declared defaults, the comparison with them and the stored flag.
+ * raise typed exceptions with fixed messages, and the tests check the field keeps its value. Typed
+ * accessors are also called on properties of another kind, which they refuse, and text is converted
+ * without an object. The last test covers declared defaults and their text, the comparison with
+ * them and the stored flag.
  */
 #include "classlib/TypInfo.h"
 #include "TypInfoTestClasses.h"
@@ -132,6 +134,18 @@
     SetOrdProp(&obj, info, 0);
     // The raw value of an enumeration is its ordinal as a qlonglong.
     EXPECT_EQ(GetPropValue(&obj, info, false), QVariant(qlonglong(0)));
+    // A value past the last one has no name.
+    EXPECT_TRUE(GetEnumName(info, 3).isEmpty());
+
+    // SetEnumProp takes a name in any case, and an unknown name leaves the field alone.
+    SetEnumProp(&obj, QStringLiteral("Baudrate"), QStringLiteral("br_9600"));
+    EXPECT_EQ(obj.m_baudrate, TTestObject::TBaudrate::BR_9600);
+    EXPECT_THROW(SetEnumProp(&obj, info, QStringLiteral("BR_57600")), EConvertError);
+    EXPECT_EQ(obj.m_baudrate, TTestObject::TBaudrate::BR_9600);
+    // A Boolean is an enumeration too.
+    SetEnumProp(&obj, QStringLiteral("Enabled"), QStringLiteral("false"));
+    EXPECT_FALSE(obj.m_enabled);
+    EXPECT_EQ(GetEnumProp(&obj, QStringLiteral("Enabled")), QStringLiteral("False"));
 }
 
 TEST_F(TypInfo, SetsReadAndWriteAsMemberNameLists) {
@@ -164,6 +178,16 @@
     // SetOrdProp takes the set as a bit mask, so 16, bit 4, lies past the four members and is
     // refused.
     EXPECT_THROW(SetOrdProp(&obj, info, 16), EPropertyConvertError);
+
+    // The conversions need no object: fsBold is 1 and fsUnderline is 4, so together they give 5.
+    EXPECT_EQ(StringToSet(info, QStringLiteral("[fsBold, FSUNDERLINE]")), 5);
+    EXPECT_EQ(StringToSet(info, QStringLiteral("[]")), 0);
+    EXPECT_EQ(SetToString(info, 5), QStringLiteral("fsBold,fsUnderline"));
+    EXPECT_EQ(SetToString(info, 5, true), QStringLiteral("[fsBold,fsUnderline]"));
+    EXPECT_EQ(SetToString(info, 0, true), QStringLiteral("[]"));
+    EXPECT_EQ(raised<EPropertyConvertError>([&] { StringToSet(info, QStringLiteral("fsBold,fsAll")); }),
+              QStringLiteral("Invalid property element: fsAll"));
+    EXPECT_EQ(int(obj.m_styles), 0);
 }
 
 TEST_F(TypInfo, IntegerTextFollowsTheClassLibraryAndStaysInTheTypesRange) {
@@ -194,6 +218,21 @@
                  EConvertError);
     // GetInt64Prop reads a Byte property as well.
     EXPECT_EQ(GetInt64Prop(&obj, QStringLiteral("Level")), 255);
+
+    SetInt64Prop(&obj, QStringLiteral("Big"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(obj.m_big, std::numeric_limits<qint64>::min());
+    // SetInt64Prop writes a Byte as well, but only within the Byte's own range.
+    SetInt64Prop(&obj, QStringLiteral("Level"), 200);
+    EXPECT_EQ(obj.m_level, 200);
+    EXPECT_EQ(raised<EConvertError>([&] { SetInt64Prop(&obj, QStringLiteral("Level"), 256); }),
+              QStringLiteral("Value must be between 0 and 255"));
+    EXPECT_EQ(obj.m_level, 200);
+
+    // Count ends at the 32-bit maximum; one more is refused and the field keeps -12.
+    const TPropInfo count = FindPropInfo(&obj, QStringLiteral("Count"));
+    EXPECT_EQ(count.MaxValue(), std::numeric_limits<qint32>::max());
+    EXPECT_THROW(SetOrdProp(&obj, count, count.MaxValue() + 1), EConvertError);
+    EXPECT_EQ(obj.m_count, -12);
 }
 
 TEST_F(TypInfo, FloatTextUsesTheLocalesDecimalSeparator) {
@@ -214,6 +253,59 @@
     SetPropValue(&obj, QStringLiteral("Ratio"), QStringLiteral("2.5"));
     QLocale::setDefault(saved);
     EXPECT_DOUBLE_EQ(GetFloatProp(&obj, QStringLiteral("Ratio")), 2.5);
+
+    // SetFloatProp takes the number itself, so no locale is involved.
+    SetFloatProp(&obj, QStringLiteral("Ratio"), -0.75);
+    EXPECT_DOUBLE_EQ(obj.m_ratio, -0.75);
+}
+
+TEST_F(TypInfo, StringPropertiesKeepTheirTextAsGiven) {
+    // Blanks, brackets and a Boolean name mean nothing to a string property.
+    const QString text = QStringLiteral(" [fsBold], True ");
+    SetStrProp(&obj, QStringLiteral("Caption"), text);
+    EXPECT_EQ(obj.m_caption, text);
+    EXPECT_EQ(GetStrProp(&obj, QStringLiteral("Caption")), text);
+    // A read-only property can still be read.
+    EXPECT_EQ(GetStrProp(&obj, QStringLiteral("Model")), QStringLiteral("7610"));
+}
+
+TEST_F(TypInfo, TypedAccessorsRefusePropertiesOfAnotherKind) {
+    auto refused = [](const std::function<void()>& call) {
+        return raised<EPropertyConvertError>(call).startsWith(QStringLiteral("Invalid property type: "));
+    };
+    EXPECT_TRUE(refused([&] { GetOrdProp(&obj, QStringLiteral("Ratio")); }));
+    EXPECT_TRUE(refused([&] { GetEnumProp(&obj, QStringLiteral("Caption")); }));
+    EXPECT_TRUE(refused([&] { GetSetProp(&obj, QStringLiteral("Ratio")); }));
+    EXPECT_TRUE(refused([&] { GetFloatProp(&obj, QStringLiteral("Caption")); }));
+    EXPECT_TRUE(refused([&] { GetStrProp(&obj, QStringLiteral("Ratio")); }));
+    EXPECT_TRUE(refused([&] { GetObjectProp(&obj, QStringLiteral("Count")); }));
+
+    // Refused writes leave the fields at their starting values.
+    EXPECT_TRUE(refused([&] { SetOrdProp(&obj, QStringLiteral("Ratio"), 1); }));
+    EXPECT_TRUE(refused([&] { SetStrProp(&obj, QStringLiteral("Ratio"), QStringLiteral("2")); }));
+    EXPECT_TRUE(refused([&] { SetFloatProp(&obj, QStringLiteral("Caption"), 1.5); }));
+    EXPECT_TRUE(refused([&] { SetObjectProp(&obj, QStringLiteral("Count"), nullptr); }));
+    EXPECT_DOUBLE_EQ(obj.m_ratio, 0.5);
+    EXPECT_TRUE(obj.m_caption.isEmpty());
+    EXPECT_EQ(obj.m_count, 0);
+}
+
+TEST_F(TypInfo, TextConvertsByThePropertysKindWithoutAnObject) {
+    auto convert = [](const char* name, const char* text) {
+        const auto info = GetPropInfo(&TTestObject::staticMetaObject, QString::fromLatin1(name));
+        return StrToPropValue(info.value(), QString::fromLatin1(text));
+    };
+    // Ordinal kinds give the ordinal, so a set gives its mask.
+    EXPECT_EQ(convert("Level", "$1F").toLongLong(), 31);
+    EXPECT_EQ(convert("Baudrate", "br_19200").toLongLong(), 2);
+    EXPECT_EQ(convert("Styles", "[fsItalic,fsUnderline]").toLongLong(), 6);
+    // The same text is refused for an integer and kept for a string.
+    EXPECT_THROW(convert("Count", "12a"), EConvertError);
+    EXPECT_EQ(convert("Caption", "12a").toString(), QStringLiteral("12a"));
+
+    EXPECT_TRUE(StrToBoolean(QStringLiteral("tRUE")));
+    EXPECT_FALSE(StrToBoolean(QStringLiteral("False")));
+    EXPECT_THROW(StrToBoolean(QStringLiteral("1")), EConvertError);
 }
 
 TEST_F(TypInfo, ClassPropertiesTakeObjectsOfTheirClassOrANamedComponent) {
@@ -263,6 +355,20 @@
     // TTestBase's own Count default is 0, unlike TTestObject's 5.
     EXPECT_EQ(GetOrdPropDefault(&base, FindPropInfo(&base, QStringLiteral("Count"))), 0);
 
+    // The text of a default is the one declared for the class that is asked.
+    const TPropInfo count = FindPropInfo(&obj, QStringLiteral("Count"));
+    EXPECT_EQ(GetPropDefaultText(&TTestObject::staticMetaObject, count).value_or(QString()),
+              QStringLiteral("5"));
+    EXPECT_EQ(GetPropDefaultText(&TTestBase::staticMetaObject, count).value_or(QString()),
+              QStringLiteral("0"));
+    // Count starts at 0 in both objects, which is the default of base but not of obj.
+    EXPECT_TRUE(IsDefaultPropValue(&base, FindPropInfo(&base, QStringLiteral("Count"))));
+    EXPECT_FALSE(IsDefaultPropValue(&obj, count));
+    obj.m_count = 5;
+    EXPECT_TRUE(IsDefaultPropValue(&obj, count));
+    // Without a declared default even the empty starting text is not one.
+    EXPECT_FALSE(IsDefaultPropValue(&obj, FindPropInfo(&obj, QStringLiteral("Caption"))));
+
     const TPropInfo level = FindPropInfo(&obj, QStringLiteral("Level"));
     // Level holds its default 7, and after being set to 8 it no longer does.
     EXPECT_TRUE(IsDefaultPropValue(&obj, level));
